The independent tagger tests say that the total in a track such as "4/10" is dropped on loading, but `TID3v2` has a track total that it reads and writes. No check in these tests looks at it, so a total lost between the library and mutagen would go unnoticed.

Correct the claim and cover the total in both directions: mutagen reads a total we write, a total without a track number is not stored, we load mutagen's track with or without a total, and mutagen's total survives when we change the title or renumber the track.

The problem starts with a comment. In the test that loads mutagen's tag, the check that `id3.track()` is 4 sits under the words "The total after the slash is dropped." The tag being loaded has its TRCK frame written as the fixed text "4/10" by `kWriteScript`. The comment presents losing the 10 as the expected behaviour, and the assertion below it is consistent with that, because it looks at the number alone.

That is not what the class offers. `TID3v2` declares `trackTotal()`, documented as the number after the slash with 0 for none, and `setTrackTotal()`, documented as written in the form "track/total" when both values are set. The total is therefore part of what the library promises to read and write, and the comment describes a rule that the class does not have. Whoever trusts the comment could remove the total's handling and believe that this suite agrees.

A concrete value shows the gap. With "4/10" in the file, a loader that returns track 4 and total 10 passes today, and so does a loader that returns track 4 and total 0. With an added expectation that `trackTotal()` is 10, the second loader fails. The check on the track number stays beside it, so nothing that is pinned now becomes looser.

One more assertion on that path is not enough, because this suite exists to compare two implementations in both directions. A total that is written in a wrong form and read back by the same wrong rule would look correct in a test that uses our code at both ends. Mutagen has to report the text of TRCK as it finds it in the file. The reading script already does this, since it returns the frame as a string without splitting it, so "12/14" comes through whole and the script needs no change.

For the writing direction I set track 12 and total 14, save, and expect mutagen to report "12/14". The second case there is a total with no track number. The header says that such a total is not written, so a file saved with only a title and a total of 14 should have no TRCK frame at all. I use a second file for it, so that the case says nothing about replacing an older frame.

The assertion for the missing frame needs some care. An empty string would not do, because a missing JSON key also converts to an empty string, and so would the output of a script that failed. The reading script puts null under the key when the frame is absent, so I check `isNull()`, which is false for an undefined value. Checking that the title came back as "Tokyo" also confirms that the tag itself was found.

For the loading direction, a track without a slash is the natural counterpart of "4/10". A plain "4" should give track 4 and total 0. `kWriteScript` cannot produce that today because the TRCK text is a literal in the script. A second script that differs in one frame would be a poor copy, so I let the script take the track text from the JSON values, as it already does for the title, the artist, the album and the comment. The comment above the script lists the track with a total among its fixed forms, so it has to say that the track is now stored as given.

Several tests now need mutagen's tag, so building the values and running the script belong in one helper, `writeWithMutagen`, which takes the track text and returns the values it used. The existing loading test compares the loaded fields with those values, and by asking for "4/10" it gets the same file contents as before. A matching `readWithMutagen` wraps the run of the reading script and the JSON parsing, and the first test uses it too. Both helpers still go through `runPython`, so a failing script is reported as it is now.

The last case matters most to someone who edits a file that another tagger made. I load mutagen's "4/10", change the title to "Tokyo" and save. The class promises to keep the frames of a field whose value has not changed, so mutagen should still report "4/10". Then I set the track to 5 and save again. The TRCK frame is now rewritten from our fields, and the result should be "5/10". If loading had lost the total, this step would write a bare "5", which is how a user would lose data without being told.

I considered changing only the total in that test, for instance from 10 to 12. Renumbering is the better probe, because it never calls `setTrackTotal()`, so the 10 in the result can only have come from loading. It exercises reading and writing of the total in one step, with mutagen as the judge at both ends. Setting the total explicitly is already covered by the writing test, where no earlier frame is involved.

Some inputs stay out on purpose. Totals above 255 do not fit the `quint8` that the class uses, and the header does not state what a loader does with them. The same holds for a track padded with a leading zero. An expectation there would be a guess about the library, whereas every value I use follows from what the class documents. If those forms matter, the rule should be settled in the library first.

Only the tests change, so the tag library behaves exactly as it did. If one of the new checks fails, the totals really do differ between the library and mutagen, and the failing test names the direction. The loading tests point at parsing TRCK, the writing test points at building the frame, and the test that saves over mutagen's tag points at keeping or replacing an existing frame. That separation is why I prefer three short tests to one long one.

@@ -42,8 +42,8 @@
 )";
 
 // Builds a v2.3 tag mixing encodings 0 (Latin-1) and 1 (UTF-16), with forms a loader must handle:
-// a track with a total, a genre as a numbered reference followed by its name, and 512 bytes of
-// padding.
+// a genre as a numbered reference followed by its name, and 512 bytes of padding. The track is
+// stored as given, with or without a total.
 const char* const kWriteScript = R"(
 import json, sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TYER, TCON, COMM
@@ -52,7 +52,7 @@
 tag.add(TIT2(encoding=1, text=values["title"]))
 tag.add(TPE1(encoding=1, text=values["artist"]))
 tag.add(TALB(encoding=0, text=values["album"]))
-tag.add(TRCK(encoding=0, text="4/10"))
+tag.add(TRCK(encoding=0, text=values["track"]))
 tag.add(TYER(encoding=0, text="1987"))
 tag.add(TCON(encoding=0, text="(17)Rock"))
 tag.add(COMM(encoding=1, lang="eng", desc="", text=values["comment"]))
@@ -83,6 +83,25 @@
     for (QChar c : compact)
         text += c.unicode() < 0x80 ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return text;
+}
+
+// What mutagen finds in the file, as kReadScript reports it.
+QJsonObject readWithMutagen(const QString& path)
+{
+    return QJsonDocument::fromJson(runPython(kReadScript, {path})).object();
+}
+
+// Has mutagen tag the file, with `track` as the text of TRCK; returns the values it was given.
+QJsonObject writeWithMutagen(const QString& path, const QString& track)
+{
+    const QJsonObject values{{"title", QString::fromUtf8("Ψυχή")},
+                             {"artist", QString::fromUtf8("坂本龍一")},
+                             {"album", QString::fromUtf8("Ça va")},
+                             {"track", track},
+                             {"comment", QString::fromUtf8("Комментарий")}};
+    // Output is not needed; a failed script is already reported by runPython's own check.
+    runPython(kWriteScript, {path, escapedJson(values)});
+    return values;
 }
 
 } // namespace
@@ -112,7 +131,7 @@
     v1.setGenre(17);
     ASSERT_TRUE(v1.SaveToFile(path));
 
-    const QJsonObject read = QJsonDocument::fromJson(runPython(kReadScript, {path})).object();
+    const QJsonObject read = readWithMutagen(path);
     ASSERT_FALSE(read.isEmpty());
     // A v2.3.0 tag is reported as [2, 3, 0].
     EXPECT_EQ(read["version"].toArray(), (QJsonArray{2, 3, 0}));
@@ -144,12 +163,7 @@
     tagtest::Folder folder;
     const QByteArray audio = tagtest::audio(3000);
     const QString path = folder.file("song.mp3", audio);
-    const QJsonObject values{{"title", QString::fromUtf8("Ψυχή")},
-                             {"artist", QString::fromUtf8("坂本龍一")},
-                             {"album", QString::fromUtf8("Ça va")},
-                             {"comment", QString::fromUtf8("Комментарий")}};
-    // Output is not needed; a failed script is already reported by runPython's own check.
-    runPython(kWriteScript, {path, escapedJson(values)});
+    const QJsonObject values = writeWithMutagen(path, "4/10");
 
     TID3v2 id3;
     ASSERT_TRUE(id3.LoadFromFile(path));
@@ -158,8 +172,9 @@
     EXPECT_EQ(id3.title(), values["title"].toString());
     EXPECT_EQ(id3.artist(), values["artist"].toString());
     EXPECT_EQ(id3.album(), values["album"].toString());
-    // The total after the slash is dropped.
+    // "4/10" is split at the slash into the track and the total.
     EXPECT_EQ(id3.track(), 4);
+    EXPECT_EQ(id3.trackTotal(), 10);
     EXPECT_EQ(id3.year(), "1987");
     // The stored "(17)Rock" comes back as just "Rock".
     EXPECT_EQ(id3.genre(), "Rock");
@@ -171,3 +186,55 @@
     // start.
     EXPECT_EQ(testsupport::readFile(path), audio);
 }
+
+TEST(IndependentReader, ReadsTheTrackTotalWeWrite)
+{
+    tagtest::Folder folder;
+    const QString path = folder.file("song.mp3", tagtest::audio(4000));
+    TID3v2 v2;
+    v2.setTitle("Tokyo");
+    v2.setTrackTotal(14);
+    v2.setTrack(12);
+    ASSERT_TRUE(v2.SaveToFile(path));
+    const QJsonObject both = readWithMutagen(path);
+    EXPECT_EQ(both["TRCK"].toString(), "12/14");
+
+    // A total without a track makes no frame, which the script reports as null.
+    const QString untracked = folder.file("untracked.mp3", tagtest::audio(4000));
+    v2.setTrack(0);
+    ASSERT_TRUE(v2.SaveToFile(untracked));
+    const QJsonObject totalOnly = readWithMutagen(untracked);
+    EXPECT_EQ(totalOnly["TIT2"].toString(), "Tokyo");
+    EXPECT_TRUE(totalOnly["TRCK"].isNull());
+}
+
+TEST(IndependentReader, WeReadItsTrackWithoutATotal)
+{
+    tagtest::Folder folder;
+    const QString path = folder.file("song.mp3", tagtest::audio(3000));
+    writeWithMutagen(path, "4");
+    TID3v2 id3;
+    ASSERT_TRUE(id3.LoadFromFile(path));
+    EXPECT_EQ(id3.track(), 4);
+    EXPECT_EQ(id3.trackTotal(), 0);
+}
+
+TEST(IndependentReader, ItsTrackTotalSurvivesOurSaves)
+{
+    tagtest::Folder folder;
+    const QString path = folder.file("song.mp3", tagtest::audio(3000));
+    writeWithMutagen(path, "4/10");
+    TID3v2 id3;
+    ASSERT_TRUE(id3.LoadFromFile(path));
+    id3.setTitle("Tokyo");
+    ASSERT_TRUE(id3.SaveToFile(path));
+    const QJsonObject retitled = readWithMutagen(path);
+    EXPECT_EQ(retitled["TIT2"].toString(), "Tokyo");
+    EXPECT_EQ(retitled["TRCK"].toString(), "4/10");
+
+    // A new track number is written with the total that was loaded.
+    id3.setTrack(5);
+    ASSERT_TRUE(id3.SaveToFile(path));
+    const QJsonObject renumbered = readWithMutagen(path);
+    EXPECT_EQ(renumbered["TRCK"].toString(), "5/10");
+}
